The version history tests mostly check versions by number, action or count. The content a version keeps is read back only in a few places, so a history that stored the wrong title under a correct number could pass unnoticed. I want the article, entry, scope and recording tests to check what the listed versions actually hold. That should cover the versions after a restore, after a refused restore, and after edits made while recording was off or the type was excluded. People rely on old versions to get lost work back, so their content matters as much as their count.

The purpose of a version is to give old content back, but most checks in these tests look at the labels around that content. The checks next to the scope table compare strings such as "2 edit -" and "1 create -", and the check after the refused restore compares a total with 5. Both would still pass if each version carried the right number and action but the wrong title.

A few places do read content. The article test opens one version, stored in `firstVersion`, and pins how unset fields are kept, for instance that `slug` is absent. The entry test compares the data of version 5 with the merged result. These checks are good, but each covers one version at one moment. They don't show that the neighbouring versions hold what their own edits left, or that a later step leaves older versions alone.

The kind of fault I have in mind is simple. Suppose an edit stored the content from before the change instead of after it. For the entry with titles "One" and then "Two", version 2 would hold "One", while the list would still read "2 edit -", "1 create -". With the content compared, the result would be "2 One" where "2 Two" is expected, and the test would fail on the line that names the version.

I need one way to read the content of all versions of an item. The list carries no content by design, so the helper has to walk the list and fetch each version by its number. I call it `kept`. It returns lines like "2 Two" in list order, so its results look like those of `listed` and compare as a plain vector of strings. GoogleTest then prints both vectors when they differ.

The helper takes an optional field name. An article version has many members, some of which have nothing to do with these edits, so there I compare the title alone. The entries in the entry test have only two or three fields, so there I compare the whole content as JSON. That catches a wrong body or a stray `tag` too. `json::Marshal` writes object keys in ascending order, so the expected strings are stable.

An alternative is to extend the lines that `listed` returns with the title. I decide against it because `listed` works from a single response and needs neither the server nor a person. Fetching inside it would change every existing expectation and mix two questions in one comparison. Keeping the functions apart leaves the present checks exactly as they are.

The helper must fail usefully. A version that answers with something other than 200 has a body that may not be JSON, and parsing it would throw and hide the cause. So `kept` puts the status and body in that version's place and carries on. A missing field appears as "-", the sign `listed` already uses for nothing. The helper also checks that the page holds as many items as the total, because it reads a single page and would otherwise silently skip older versions.

A second small helper, `current`, gives the data an entry holds now. It is needed because the newest version and the live entry are different things. In the recording test the entry has been restored to "One" while its type is excluded, so no version is saved for that. The newest version is still number 2 with the title "Three". Checking both sides shows that the restore changed the entry and left the history alone.

In that same test the counts alone are ambiguous. A count of 2 for the entry doesn't say which of the edits produced the second version. "Two" was set while recording was off and "Four" while the type was excluded, so neither may appear. The expected lines are "2 Three" and "1 One". For the article, the titles "Second" and "Third" fall away in the same manner, leaving "2 Fourth" and "1 First".

The entry test gets three moments. After version 3 is restored onto itself, there must still be three versions, and version 3 must equal version 1, both {"body":"a","title":"One"}. After the restore that saves version 5, I compare all five, because that step merges the present `tag` into the old content. Version 2 must stay {"body":"b","title":"Two"} without a tag; writing the merged result back into version 2 would be an easy mistake that the existing check on version 5 can't see.

The third moment is the refused restore. Today the lines around it check the 409, the missing header and the total of 5. A restore that wrote the old title and then failed would satisfy the total, so the entry itself has to be read as well. It must still hold {"body":"b","tag":"kept","title":"Two"}, and the five titles must be the same as before the attempt.

In the scope test, the table covers lists and histories for the person who reads everything, so I add rows for a single version, since that is where the content is handed out. `reader` may read version 1 of an entry created by someone else, and `nobody` is refused with missing_permission. I also add a version number that doesn't exist, which should give version_not_found for a person who may read the entry. That person should see the same content as the administrator, so I compare the two results directly.

For the articles, the edits in the loop send a title alone. It is worth pinning that a version still keeps the whole article and not just the changed field. I compare the members of version 7 with those of version 1 by name and by number, but not by value. Some of the other fields might probably follow from a title change, and the test should not claim otherwise.

Nothing here needs a new include, because the helpers use the JSON functions and the server class that these tests already use. The extra requests are reads, apart from nothing that writes, so version numbers and totals in the later steps stay as those steps expect. The cost is one more request per version in each comparison, which is small since no item in these tests has more than seven versions.

@@ -79,6 +79,48 @@
 // The member must be present, as the pointer is used unchecked. JSON numbers are read as doubles,
 // which hold the small IDs and counts here exactly.
 double number(const json::Value& v, std::string_view key) { return v.Find(key)->AsNumber(); }
+
+// What each version of an item keeps, newest first: its number and then one field of the content
+// as plain text, as in "2 Two", or the whole content as JSON when no field is named. The list
+// carries no content, so every version in it is read on its own.
+std::vector<std::string> kept(Server& s, const Server::Person& who, const std::string& item,
+                              std::string_view field = {}) {
+  std::vector<std::string> out;
+  const auto list = s.Do("GET", item + "/versions", who);
+  EXPECT_EQ(list.Status, 200) << item << ": " << list.Body;
+  if (list.Status != 200) return out;
+  const json::Value page = parse(list);
+  const json::Array& items = page.Find("items")->AsArray();
+  // Only the first page is read, so an item with more versions than fit on it must not pass
+  // unnoticed.
+  EXPECT_EQ(number(page, "total"), static_cast<double>(items.size())) << item;
+  for (const auto& v : items) {
+    const std::string n = json::FormatFloat(number(v, "number"));
+    const auto one = s.Do("GET", item + "/versions/" + n, who);
+    // A refused read takes the place of the content, so that the comparison shows which version it
+    // was; its body need not be JSON.
+    if (one.Status != 200) {
+      out.push_back(n + " " + answer(one));
+      continue;
+    }
+    const json::Value version = parse(one);
+    const json::Value* data = version.Find("data");
+    if (data != nullptr && !field.empty()) data = data->Find(field);
+    // "-" for content or a field that is absent.
+    std::string text = "-";
+    if (data != nullptr) text = data->IsString() ? data->AsString() : json::Marshal(*data);
+    out.push_back(n + " " + text);
+  }
+  return out;
+}
+
+// The content an entry holds now, as JSON, which need not be that of its newest version. A refused
+// read gives its status and body instead.
+std::string current(Server& s, const Server::Person& who, const std::string& entry) {
+  const auto r = s.Do("GET", entry, who);
+  if (r.Status != 200) return answer(r);
+  return json::Marshal(*parse(r).Find("data"));
+}
 
 // Holds no state; the parameter picks the database, and each test starts a server of its own, so
 // version numbers and totals begin afresh.
@@ -154,6 +196,17 @@
   EXPECT_TRUE(data->Find("cover_image_id")->IsNull());
   EXPECT_TRUE(data->Find("author_ids")->AsArray().empty());
   EXPECT_EQ(data->Find("slug"), nullptr);
+  // Each version holds the title its own edit left, not the present one, and the refused "Stale"
+  // is in none of them.
+  EXPECT_EQ(kept(s, admin, article, "title"),
+            (std::vector<std::string>{"7 Title 7", "6 Title 6", "5 Title 5", "4 Title 4", "3 Title 3", "2 Title 2",
+                                      "1 First"}));
+  // The edits named the title alone, yet a version keeps the whole article: the newest has the same
+  // members as the first.
+  const json::Value lastVersion = parse(s.Do("GET", article + "/versions/7", admin));
+  const json::Value* lastData = lastVersion.Find("data");
+  EXPECT_EQ(lastData->AsObject().size(), data->AsObject().size());
+  for (const auto& member : data->AsObject()) EXPECT_NE(lastData->Find(member.first), nullptr) << member.first;
 
   // The item's successful activity, newest first, in pages.
   auto history = s.Do("GET", article + "/history?size=5", admin);
@@ -254,6 +307,14 @@
   // The header is missing, not empty, when no version was saved; in the history below the same
   // case shows as a restore without saved_as.
   EXPECT_FALSE(again.Header.Has("X-Kestrune-Version"));
+  EXPECT_EQ(current(s, admin, item), R"({"body":"a","title":"One"})");
+  // Three versions as before. The third holds what the first does, and the restore changed neither
+  // the version it brought back nor the one it replaced.
+  EXPECT_EQ(kept(s, admin, item), (std::vector<std::string>{
+                                      R"(3 {"body":"a","title":"One"})",
+                                      R"(2 {"body":"b","title":"Two"})",
+                                      R"(1 {"body":"a","title":"One"})",
+                                  }));
   auto history = s.Do("GET", item + "/history", admin);
   // There are two edits although one of them repeated the same data: for entries such an edit is
   // recorded as activity but keeps no version. A restore appears under its own action, with no
@@ -287,6 +348,17 @@
   EXPECT_EQ(five.Find("action")->AsString(), "restore");
   EXPECT_EQ(number(five, "restored_from"), 2);
   EXPECT_EQ(json::Marshal(*five.Find("data")), R"({"body":"b","tag":"kept","title":"Two"})");
+  EXPECT_EQ(listed(s.Do("GET", item + "/versions", admin)),
+            (std::vector<std::string>{"5 restore 2", "4 edit -", "3 restore 1", "2 edit -", "1 create -"}));
+  // The merge went into the new version alone: version 2 still knows no tag, and neither do the
+  // others from before the field was added.
+  EXPECT_EQ(kept(s, admin, item), (std::vector<std::string>{
+                                      R"(5 {"body":"b","tag":"kept","title":"Two"})",
+                                      R"(4 {"body":"c","tag":"kept","title":"Three"})",
+                                      R"(3 {"body":"a","title":"One"})",
+                                      R"(2 {"body":"b","title":"Two"})",
+                                      R"(1 {"body":"a","title":"One"})",
+                                  }));
 
   // A restore the entry rules refuse changes nothing: titles become unique
   // and another entry now holds the first version's title.
@@ -304,6 +376,10 @@
   EXPECT_FALSE(clash.Header.Has("X-Kestrune-Version"));
   // Still the five versions from before, so the refused restore left none behind.
   EXPECT_EQ(parse(s.Do("GET", item + "/versions", admin)).Find("total")->AsNumber(), 5);
+  // Neither the entry nor the content of its versions was touched on the way to the refusal.
+  EXPECT_EQ(current(s, admin, item), R"({"body":"b","tag":"kept","title":"Two"})");
+  EXPECT_EQ(kept(s, admin, item, "title"),
+            (std::vector<std::string>{"5 Two", "4 Three", "3 One", "2 Two", "1 One"}));
 
   struct Case {
     std::string target;
@@ -379,6 +455,9 @@
       {"own on a missing entry", own, "GET", missing + "/versions", "404 entry_not_found"},
       {"all reads another's versions", reader, "GET", theirs + "/versions", "200"},
       {"all reads another's history", reader, "GET", theirs + "/history", "200"},
+      {"all reads another's version", reader, "GET", theirs + "/versions/1", "200"},
+      {"all on a missing version", reader, "GET", theirs + "/versions/9", "404 version_not_found"},
+      {"none on a version", nobody, "GET", theirs + "/versions/1", "403 missing_permission"},
       {"all on a missing entry", reader, "GET", missing + "/history", "404 entry_not_found"},
       {"none learns nothing of a missing entry", nobody, "GET", missing + "/versions", "403 missing_permission"},
       {"none on an entry", nobody, "GET", theirs + "/history", "403 missing_permission"},
@@ -406,6 +485,15 @@
   EXPECT_EQ(listed(s.Do("GET", mine + "/versions", own)),
             (std::vector<std::string>{"3 restore 1", "2 edit -", "1 create -"}));
   EXPECT_EQ(listed(s.Do("GET", theirs + "/versions", admin)), (std::vector<std::string>{"2 edit -", "1 create -"}));
+  // The content agrees with the lists: the person's own entry is back at its first title, with the
+  // edited one still kept as version 2.
+  EXPECT_EQ(current(s, own, mine), R"({"title":"Mine"})");
+  EXPECT_EQ(kept(s, own, mine, "title"), (std::vector<std::string>{"3 Mine", "2 Mine 2", "1 Mine"}));
+  // The refused restores did not reach the other entry, which keeps its edited title.
+  EXPECT_EQ(current(s, admin, theirs), R"({"title":"Theirs 2"})");
+  EXPECT_EQ(kept(s, admin, theirs, "title"), (std::vector<std::string>{"2 Theirs 2", "1 Theirs"}));
+  // Whoever may read everything is given the same content as the creator.
+  EXPECT_EQ(kept(s, reader, theirs), kept(s, admin, theirs));
 }
 
 TEST_P(HistoryFlow, RecordingOffOrATypeExcludedKeepsNothing) {
@@ -469,6 +557,13 @@
   // Version 1 was saved before the exclusion and can still be restored; the title goes from "Four"
   // back to "One".
   EXPECT_EQ(parse(restored).Find("data")->Find("title")->AsString(), "One");
+  // The entry itself went back, although its newest version is still the one titled "Three".
+  EXPECT_EQ(current(s, admin, item), R"({"title":"One"})");
+  // The counts do not tell which edits were kept; the titles do. "Two" was set while recording was
+  // off and "Four" while the type was excluded, so the entry has neither.
+  EXPECT_EQ(kept(s, admin, item, "title"), (std::vector<std::string>{"2 Three", "1 One"}));
+  // For the article, "Second" and "Third" are the ones that were not kept.
+  EXPECT_EQ(kept(s, admin, article, "title"), (std::vector<std::string>{"2 Fourth", "1 First"}));
   EXPECT_EQ(state(item), "excluded 2");
 }
 
